The device-loss tests judge what was presented only by the frames that reach the capture target. PresentedFrameCount, which is documented as counting a device's successful Present calls, is never compared with those frames, so a count that includes refused Presents or restarts at a Reset would go unnoticed. Please have the tests check the count through losses on demand, a minimised window, Resets that succeed, change the size or are refused, and an override window. They should also show that two devices count separately while one of them is lost. Existing checks must stay.

The loss tests already follow Present carefully, but they look at its effect from one side only. At the end of the first test and twice in the minimised-window test, the check is on target_.Frames, the number of frames the capture target has received. In the override test it is hidden.Frames. None of these places asks the device how many frames it believes it has presented.

The device does have an answer to that. PresentedFrameCount in devicecontrol.h is described as the number of frames a device has presented, with successful Present calls in parentheses. Two promises follow from that description: a refused Present does not count, and the number belongs to the device, not to anything that a Reset rebuilds. Device loss is where both promises are under strain, because Present is refused there and the way back always goes through a Reset.

Two plausible faults show the gap. Suppose the device raised its count before it checked for loss. In the first test, the refused Present after LoseDevice would leave the count at 1 while target_.Frames stays 0. The present lines check only the D3DERR_DEVICELOST result at that point, so they would pass. With the new lines, the count is compared with 0 right after that Present, and the test would fail there.

The second fault is a count that is kept with the swap chain and so starts again at a Reset. In the minimised-window test, one frame is presented before the loss and one after the Reset. The target ends at 2 frames, which is all that the present lines look at, while such a count would read 1. The new check expects 2 from both sides, so it would separate the two cases.

I want a small helper in the DeviceLossTest fixture that compares both numbers with one expected value: target_.Frames and PresentedFrameCount(device_). For any test that presents only to target_, the two must agree at every moment, and that agreement is the property I care about. Writing the pair out at each place would double the lines and make it easy to forget one half. The helper belongs in this fixture and not in the shared DeviceTest, because it depends on target_, which the fixture here owns.

An expectation inside a helper reports the helper's own line on failure, which is a poor hint when the helper is called many times in one test. I therefore give it a text argument that says what the moment stands for, and stream that text into both expectations. SCOPED_TRACE at each call would also work, but it adds a line per call, and the tests here already explain their checks with a streamed message. The count is a uint64_t while Frames is an int, so the helper casts the expected number for the second comparison and avoids a signed and unsigned mismatch.

The three existing checks on target_.Frames become calls to the helper. Nothing is loosened by this, since the helper makes the same comparison against the same number and then adds the one on the device's count. The message about a window that cannot show the frame carries over as the helper's text. I also add a call in the first test straight after the Present that fails during the loss, where the expected number is 0.

The override test needs different treatment. There the frame goes to hidden and not to the window the device was created with, so comparing the count with target_.Frames would be the wrong question. A Present to an override window still succeeds, and the documented count covers successful calls wherever they go. So I check PresentedFrameCount(device_) directly against 1 beside the existing hidden.Frames check, and leave the rest of that test as it is.

Checks scattered over the existing tests do not spell out the whole rule in one place, so a test of its own walks the count through a loss on demand. It starts at 0 and goes up to 3 one Present at a time. Then it makes two refused Presents while the device is lost and one more while the device waits for its Reset. The number stays at 3 throughout, the Reset itself leaves it at 3, and the next Present makes it 4. Counting to 3 first matters: with a single frame before the loss, a count that restarted at the Reset and then rose to 1 would look much like one that had merely missed a frame.

A second test covers a Reset with a different size, because that is where a count tied to the swap chain would most likely be lost. It presents once at the original size, resets to 128 by 96, and expects the count still to be 1. After another Present it expects 2, and it also checks that the frame handed over is 128 wide and 96 high. Without that size check, the test could not tell whether the second frame really came from the rebuilt chain.

The same test then tries a Reset with D3DFMT_R5G6B5 as the back-buffer format. The device refuses that format with D3DERR_INVALIDCALL and afterwards waits for a good Reset, so a Present in that state should give D3DERR_DEVICELOST, as it does after a loss has ended. This is a path to a refused Present on which LoseDevice is never called. The count has to hold at 2 through the failed Reset, the refused Present and the good Reset that follows.

The last new test is about ownership of the number. A count kept in one process-wide variable that is set back to 0 whenever a device is created would satisfy every single-device check, since no other device presents in those tests. So I create a second device through ProfileDevice with a capture target of its own, lose the first one, and keep presenting on the second. The first stays at 1 after its refused Present, while the second reaches 2 and its target has received 2 frames. This also shows that a loss on demand concerns only the device it was asked for.

There are a few details to get right around that second device. Its target uses CaptureTarget::kNoPacing, although WindowParams already asks for immediate presentation, so the test cannot end up waiting on a refresh. ProfileDevice checks on leaving its scope that both its device and its Direct3D object go away, so no extra clean-up is needed for it. For the fixture's own device I end the loss and reset it before the test finishes, so that the release check in TearDown is not also a check on releasing a lost device.

I considered checking the count only in a new test and leaving the existing ones alone. That would miss the loss caused by a minimised window, where the device loses itself inside Present without any call to LoseDevice, and that path probably runs through different code in the device. The existing test already sets up that situation with the right frames before and after, so strengthening its two checks is cheaper than repeating the scenario. All of this stays within the tests and relies on the documented meaning of PresentedFrameCount, so the device itself needs no change.

@@ -16,6 +16,13 @@
     // The device has a D16 depth buffer and presents into target_. Create copies the parameters
     // into params_, which every Reset below reuses.
     void SetUp() override { Create(WindowParams(64, 48, true, D3DFMT_D16, &target_)); }
+
+    // Checks that target_ has received this many frames and that the device counts as many. It
+    // suits tests that present to target_ alone; when says what the moment stands for.
+    void ExpectFrames(int frames, const char* when) {
+        EXPECT_EQ(target_.Frames, frames) << when;
+        EXPECT_EQ(PresentedFrameCount(device_), static_cast<uint64_t>(frames)) << when;
+    }
 
     // target_ starts able to show frames. Tests set Showable to false to stand for a window that
     // cannot show them.
@@ -48,6 +55,7 @@
     ASSERT_TRUE(LoseDevice(device_));
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    ExpectFrames(0, "a refused Present is not a presented frame");
     // A Reset during the loss fails with D3DERR_DEVICELOST and leaves the device lost.
     EXPECT_EQ(device_->Reset(&params_), D3DERR_DEVICELOST) << "the loss is not over";
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -125,7 +133,7 @@
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // This is the first frame to reach the target. Every Present during the loss returned an error
     // and delivered nothing.
-    EXPECT_EQ(target_.Frames, 1);
+    ExpectFrames(1, "the first Present after the Reset");
 }
 
 TEST_F(DeviceLossTest, LostDeviceDrawsAndClearsNothing) {
@@ -188,7 +196,7 @@
     // With the device window unable to show frames, Present loses the device and delivers nothing.
     target_.Showable = false;  // minimised
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    EXPECT_EQ(target_.Frames, 1) << "nothing reaches a window that cannot show it";
+    ExpectFrames(1, "nothing reaches a window that cannot show it");
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device_->Reset(&params_), D3DERR_DEVICELOST);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST) << "a Reset does not end the loss";
@@ -201,7 +209,7 @@
     ASSERT_EQ(device_->Reset(&params_), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(target_.Frames, 2);
+    ExpectFrames(2, "the window is restored and the device reset");
 
     // Minimised while waiting for the Reset: lost again, and back to waiting after.
     target_.Showable = false;
@@ -250,7 +258,74 @@
     EXPECT_EQ(device_->Present(nullptr, nullptr, &hidden, nullptr), D3D_OK)
         << "only the device window's state loses the device";
     EXPECT_EQ(hidden.Frames, 1);
-    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(PresentedFrameCount(device_), 1u) << "a frame for an override window counts too";
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+}
+
+TEST_F(DeviceLossTest, TheFrameCountRunsOnThroughLossAndReset) {
+    ExpectFrames(0, "a new device has presented nothing");
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ExpectFrames(frame, "each successful Present counts once");
+    }
+
+    // Present is refused both while the device is lost and while it waits for its Reset. Neither
+    // refusal may move the count.
+    ASSERT_TRUE(LoseDevice(device_));
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    ExpectFrames(3, "refused while lost");
+    ASSERT_TRUE(EndDeviceLoss(device_));
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    ExpectFrames(3, "refused while waiting for the Reset");
+
+    // The count belongs to the device, so the Reset does not start it again.
+    ASSERT_EQ(device_->Reset(&params_), D3D_OK);
+    ExpectFrames(3, "a Reset presents nothing and forgets nothing");
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectFrames(4, "counting goes on after the Reset");
+}
+
+TEST_F(DeviceLossTest, TheFrameCountOutlivesTheSwapChain) {
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    D3DPRESENT_PARAMETERS bigger = WindowParams(128, 96, true, D3DFMT_D16, &target_);
+    ASSERT_EQ(device_->Reset(&bigger), D3D_OK);
+    ExpectFrames(1, "a new swap chain keeps the device's count");
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectFrames(2, "the first frame of the new swap chain");
+    // The size shows that this frame came from the new swap chain.
+    EXPECT_EQ(target_.Width, 128);
+    EXPECT_EQ(target_.Height, 96);
+
+    // A refused Reset leaves the device waiting for a good one, and Present fails until then.
+    D3DPRESENT_PARAMETERS bad = bigger;
+    bad.BackBufferFormat = D3DFMT_R5G6B5;
+    EXPECT_EQ(device_->Reset(&bad), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    ExpectFrames(2, "refused after a failed Reset");
+    ASSERT_EQ(device_->Reset(&bigger), D3D_OK);
+    ExpectFrames(2, "the good Reset keeps the count as well");
+}
+
+TEST_F(DeviceLossTest, EachDeviceCountsItsOwnFrames) {
+    CaptureTarget otherTarget{CaptureTarget::kNoPacing};
+    ProfileDevice other(DefaultAdapterProfile(), WindowParams(16, 16, false, D3DFMT_D16, &otherTarget));
+    ASSERT_NE(other.device, nullptr);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(PresentedFrameCount(other.device), 0u) << "the other device has presented nothing";
+
+    // Losing one device stops its count only. The other goes on presenting and counting.
+    ASSERT_TRUE(LoseDevice(device_));
+    EXPECT_EQ(other.device->TestCooperativeLevel(), D3D_OK);
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(other.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    ExpectFrames(1, "the lost device stays at its one frame");
+    EXPECT_EQ(PresentedFrameCount(other.device), 2u);
+    EXPECT_EQ(otherTarget.Frames, 2);
+
+    ASSERT_TRUE(EndDeviceLoss(device_));
+    ASSERT_EQ(device_->Reset(&params_), D3D_OK);
 }
 
 TEST(DeviceControlTest, ForeignPointersAreIgnored) {
